Fitting the piano roll to a clip goes wrong in two cases. With folded rows, an end of the pitch range may have no row, and the fit then falls back to a fixed row that can lie beyond the end of a short list, so the roll opens blank. Pitch slides are also ignored, so a bend often runs off the screen. The fit should open on rows that exist and make room for slides as far as the view can scroll and the smallest row height allows, without pushing notes out to do so. Unfolded clips without slides must fit exactly as now.

fit picks a pitch range, lo to hi, and turns it into a row height and a first visible row. The range comes from the pitches of the notes, or from defaults such as 55..72 for a clip without notes. It then asks rowOfPitch for the row of lo and the row of hi, and everything after that depends on those two lookups. That is sound while every pitch has a row, but a folded list leaves most pitches out.

When either lookup gives -1, count becomes 12, and when hi has no row, a becomes 60. Row 60 is a sensible place in a list of 128 rows and a meaningless one in a short list. In clip mode no upper limit follows, because only pattern mode clamps scroll against scrollingRows(). The difference s is also computed from the raw -1 values, so it can even come out negative when only lo is missing.

The simplest failing input is a folded clip with no notes and no scale, whose list is the single row 60 at index 0. Take a roll with 180 px below the ruler. Both 55 and 72 give -1, so s is 0 and count is 12. The row height is 180 / 18 = 10, 18 rows are visible, and scroll is 60 - (18 - 1) / 2 = 52. The only row there is lies 52 rows above the top of the view.

A scale does not always help. Without notes, the folded list then holds the scale's pitches in 84..48, which is 37 rows at most. B major contains neither 55 nor 72, so the result is again scroll 52 and an empty roll. In pattern mode the clamp rescues the scroll position, but the row count is still the arbitrary 12 when, for instance, hi has been raised to 64 and the folded steps have no row for it.

The second gap concerns slides. nodePoint draws a node n.value row heights away from the centre of its note, yet the fitted range knows only note pitches. With the same 180 px, an unfolded clip holding one note at 60 has that note on row 67. The present code chooses 12 rows of 15 px and scroll 62, so rows 62 to 73 are visible. A slide up to 12 ends at row 55, which is well above the view.

For the first gap I want to look for all the rows whose pitch lies in lo..hi, and not just for the two ends. The span then runs from the first such row to the last. In an unfolded list these are exactly the rows of hi and lo, so the numbers stay as they are. In the single-row list the span is row 0 alone, which gives 12 rows of 15 px and scroll 0. For B major it runs from 71 on row 7 to 56 on row 16, and the scroll becomes 4.

I considered clamping the old scroll value against the list length in clip mode. That would hide the blank view, but it would still centre on an arbitrary row and still guess the row count. It would also change unfolded clips with very low notes, where the view may currently run past the last row. A lookup that finds real rows removes the cause and leaves those clips alone.

Slides need a different unit from the range. Since nodePoint multiplies by the row height whether or not the list is folded, a value of 12 means twelve rows, even where neighbouring rows are several semitones apart. Adding the slide to the pitch before the lookup would therefore be wrong in a folded roll. I measure from the note's own row instead and round each node away from the note. Looking at nodes alone is enough, because curveValue interpolates linearly between them and is flat outside them. I also leave a remark at nodePoint, because the two places have to agree on the unit.

Simply widening the span would introduce a fault of its own. If the span has more rows than fit at 7 px, the scroll formula centres it, and both ends drop out. A note on row 67 with a slide of 48 would give a span of 19 to 67. With 25 visible rows the scroll would be 30, so rows 30 to 54 would show and the note itself would be gone, although it is visible today.

So the note rows come first, and slides share only what is left at the smallest row height. When slides above and below ask for more than that, the spare rows are split in proportion to what each side wants. In the example above there are 24 spare rows, the span becomes 43 to 67 and the scroll is 43, which keeps the note on the last visible row. If the notes alone already exceed the view, there is nothing to share and the result is the present one.

The upper and lower limits differ. The scroll never goes below 0, so rows above the first cannot be shown and are not counted. In clip mode, space below the last row can be shown, so a downward slide in a folded list still widens the span. In pattern mode the scroll stops when the last step meets the pinned rows, so I cut the span at the last step there. A bend below the last step therefore gets no extra room, which matches where that view can go.

Two smaller cases need an answer. If no scrolling row lies in the range, the whole list stands in for it, and an empty list gives row 0, so the arithmetic stays valid. A note without a row contributes no slide, and neither does one on a pinned row, where nodeAt offers no nodes. The helpers read only rows(), scrollingRows(), rowOfPitch() and isPatternMode(), so they can stay local to this file, and they allocate nothing.

PianoRoll.cpp calls fit with the clip being edited and relies on the returned bool to know whether to try again. That contract does not change, nor does the horizontal part of the fit. The row-height bounds 7 and 20 keep their values, but they get names, because the lower one now also decides how many rows are available to slides.

Tests should use a roll 214 px high, which leaves the 180 px used above and keeps the divisions exact. I would pin scroll 0 for the single-row list, scroll 4 for the empty B major fold, and 10 px rows with scroll 52 for the note at 60 sliding up to 12. The slide of 48 should give 7 px and scroll 43. An unfolded clip without slides should be checked against its present result, and a folded pattern whose steps all lie below 64 would cover the missing upper end.

@@ -4,7 +4,8 @@
  * table, which the note rectangles and hit tests look up. setSize and setRows therefore have to
  * run before those answers mean anything, and again when the size or the rows change. fit,
  * clampView and wheel write straight to the viewport, and the mapping calls read it afresh each
- * time, so no pixel positions are cached.
+ * time, so no pixel positions are cached. fit also searches the row list for the rows to show, so a
+ * newly folded or unfolded list has to be set before it runs.
  */
 #include "ui/pages/clip/PianoRollGeometry.h"
 
@@ -16,6 +17,9 @@
 namespace
 {
     constexpr int lowestStep = 36, highestStep = 82;
+
+    // The row heights fit chooses between. The smaller one also decides how many rows it can show.
+    constexpr float lowestFitHeight = 7.0f, highestFitHeight = 20.0f;
 
     // Passing this test also makes a pitch a valid index into the 128-entry table in buildRows.
     bool pianoRollGeometryIsStepPitch (int pitch) noexcept { return pitch >= lowestStep && pitch <= highestStep; }
@@ -239,7 +243,8 @@
         return { (float) xOfBeat (note.start), cy };
     const auto& n = note.slide[(size_t) node];
     // Screen y grows downwards, so a positive value is subtracted and lifts the node one row
-    // height per unit.
+    // height per unit. That holds in a folded list too, and pianoRollGeometryWithSlides counts rows
+    // in the same way, so the two have to change together.
     return { (float) xOfBeat (note.start + n.beat), cy - n.value * viewport->rowHeight };
 }
 
@@ -328,6 +333,86 @@
         v.scrollBeat = std::min (v.scrollBeat, std::max (span - vw / v.zoom, 0.0));
 }
 
+namespace
+{
+    // A run of row indices, both ends included. Rows are numbered downwards, so first is the upper
+    // end on screen.
+    struct PianoRollGeometryRowSpan
+    {
+        int first = 0;
+        int last = 0;
+
+        int size() const noexcept { return last - first + 1; }
+    };
+
+    // The scrolling rows whose pitch lies in lo..hi. In a folded list either end of the range may
+    // have no row, so every row is compared: 55..72 finds row 0 in a list that holds only 60.
+    PianoRollGeometryRowSpan pianoRollGeometryRowsInRange (const PianoRollGeometry& geometry, int lo, int hi) noexcept
+    {
+        const auto& rows = geometry.rows();
+        const auto n = geometry.scrollingRows();
+        auto first = -1, last = -1;
+        for (int r = 0; r < n; ++r)
+        {
+            const auto pitch = rows[(size_t) r];
+            if (pitch < lo || pitch > hi)
+                continue;
+            if (first < 0)
+                first = r;
+            last = r;
+        }
+        // With no row in the range, the whole list stands in for it.
+        if (first < 0)
+            return { 0, std::max (n - 1, 0) };
+        return { first, last };
+    }
+
+    // Widens the span to the rows that the slides reach. A slide is measured in rows from the row
+    // of its note, not in pitches, because that is how nodePoint draws it.
+    PianoRollGeometryRowSpan pianoRollGeometryWithSlides (const PianoRollGeometry& geometry, PianoRollGeometryRowSpan span,
+                                                          const std::vector<ClipAdv::Note>& notes) noexcept
+    {
+        const auto n = geometry.scrollingRows();
+        for (const auto& note : notes)
+        {
+            const auto row = geometry.rowOfPitch (note.pitch);
+            // Notes without a row are not drawn, and pinned rows have no slide nodes to grab.
+            if (row < 0 || row >= n)
+                continue;
+            // The curve is straight between nodes, so its extremes are always nodes.
+            for (const auto& node : note.slide)
+            {
+                // Rounded both ways: 1.5 on row 10 touches rows 8 and 9.
+                const auto value = std::clamp (node.value, -127.0f, 127.0f);
+                span.first = std::min (span.first, row - (int) std::ceil (value));
+                span.last = std::max (span.last, row - (int) std::floor (value));
+            }
+        }
+        // The view cannot scroll above row 0, and in pattern mode it stops once the last step
+        // reaches the pinned band.
+        span.first = std::max (span.first, 0);
+        if (geometry.isPatternMode())
+            span.last = std::min (span.last, std::max (n - 1, 0));
+        return span;
+    }
+
+    // Cuts the slide rows in wide back until at most limit rows remain. The rows of the notes are
+    // never cut, so a long slide cannot push its own note out of view.
+    PianoRollGeometryRowSpan pianoRollGeometryLimited (PianoRollGeometryRowSpan notes, PianoRollGeometryRowSpan wide,
+                                                       int limit) noexcept
+    {
+        const auto above = notes.first - wide.first;
+        const auto below = wide.last - notes.last;
+        const auto spare = std::max (limit - notes.size(), 0);
+        if (above + below <= spare)
+            return wide;
+        // Each side gets its share of the spare rows: with 10 spare, 30 above and 10 below become
+        // 7 and 3.
+        const auto up = spare * above / (above + below);
+        return { notes.first - up, notes.last + spare - up };
+    }
+}
+
 bool PianoRollGeometry::fit (const ClipAdv::Clip& clip) noexcept
 {
     auto& v = *viewport;
@@ -354,6 +439,7 @@
     }
     if (hi < 0)
     {
+        // Only a range to search: a folded list may have no row for either of its ends.
         lo = patternMode ? 56 : 55;
         hi = patternMode ? 68 : 72;
     }
@@ -363,21 +449,22 @@
         hi = std::max (hi, 64);
     }
 
-    const auto rLo = rowOfPitch (lo), rHi = rowOfPitch (hi);
-    // Rows run from high to low pitch, so the lowest note has the larger index and the difference
-    // is not negative.
-    const auto s = rLo - rHi;
-    const auto count = (rLo < 0 || rHi < 0) ? 12 : s;
     const auto pinned = patternMode ? 2 : 0;
+    // The most rows that can be shown. Slides only get what the notes leave of them.
+    const auto limit = (int) (ah / lowestFitHeight) - pinned;
+    const auto noteRows = pianoRollGeometryRowsInRange (*this, lo, hi);
+    const auto slideRows = pianoRollGeometryWithSlides (*this, noteRows, clip.notes);
+    const auto fitted = pianoRollGeometryLimited (noteRows, slideRows, limit);
+    // One less than the number of rows, so a single row gives 0.
+    const auto s = fitted.last - fitted.first;
 
     // Room for six rows beyond the range is wanted. Unfolded and without notes, 55..72 gives 17 +
     // 6 = 23 rows, so 230 px of note area makes each 10 px high.
-    v.rowHeight = std::clamp (ah / (float) (std::max (count + 6, 12) + pinned), 7.0f, 20.0f);
+    v.rowHeight = std::clamp (ah / (float) (std::max (s + 6, 12) + pinned), lowestFitHeight, highestFitHeight);
     const auto visible = (int) ((ah - (float) pinned * v.rowHeight) / v.rowHeight);
-    const auto a = rHi < 0 ? 60 : rHi;
-    // Splits the spare rows evenly above and below. In that example the top note is row 55 and 23
-    // rows are visible, so the scroll is 55 - (23 - 17) / 2 = 52.
-    auto scroll = std::max (a - (visible - std::max (s, 1)) / 2, 0);
+    // Splits the spare rows evenly above and below. In that example the top of the range is row 55
+    // and 23 rows are visible, so the scroll is 55 - (23 - 17) / 2 = 52.
+    auto scroll = std::max (fitted.first - (visible - std::max (s, 1)) / 2, 0);
     if (patternMode)
         scroll = std::clamp (scroll, 0, std::max (scrollingRows() - visible, 0));
     v.scrollRow = (float) scroll;
